The family page creator tests leave gaps. Family names its fitting layout last, so a creator that tried only the last entry would still pick TwoWide. A creator given the Gold plate is asked only whether it is valid, not which layout or plate it took. Numeric ordering rests on one pair of sort orders, and 501 comes first there. Please cover the choice when the fitting layout is listed first or alone, the plate name and page of a creator with a plate, a plate layout's name given as family layout, and further sort orders with either member first.

The fixture saves two multi-layouts, Family and TallOnly. Family names TwoTall first and TwoWide second, and the comment above explains why: a creator that simply took the first entry must not pass. That argument has a mirror image which nothing answers. A creator that tried only the last entry would find TwoWide in Family and would still be right to refuse TallOnly, whose last entry is TwoTall.

The plate is in a similar position. The only statement about a creator made with Gold is that `IsValid()` is true. A creator that looked the plate up, accepted it and then forgot its name would satisfy that, and the page would lose its plate without any test noticing. The header describes `PlateLayoutName()` as the plate layout of the page, so the expected value is clear: it has to be Gold, while `DesignName()` stays TwoWide.

The sort orders are checked once, with 10 for member 500 and 2 for member 501. The comment says that text comparison would leave 500 first, so finding 501 first rules out an ascending text sort. It does not rule out a descending text sort, because "2" is greater than "10" as text and that sort also puts 501 first. It also does not rule out a creator that puts 501 first as soon as any sort order exists.

For the choice of layout I want two more multi-layouts beside the existing ones. WideFirst holds the same two files as Family in the opposite order, and WideOnly holds TwoWide alone. They have to be saved before `Scan()`, which files the folder in the catalogue, so they belong in `SetUp` and not in the test that needs them. Changing the order inside Family would only exchange one blind spot for the other, so Family stays as it is.

One test then loops over Family, WideFirst and WideOnly and expects the same result from each: a valid creator, TwoWide as the design name, and members 500 and 501 in that order. Take WideFirst as an example. A creator that tried only the last entry would meet TwoTall there, and since TwoTall does not fit these wide pictures, it would end up invalid. With Family alone the same creator gives TwoWide and passes. The trace carries the layout's name, so a failure says which list caused it.

The plate gets a test of its own, because it concerns what the creator remembers and not how it chooses. For Family with Gold I expect TwoWide, Gold and the members 500 and 501, and then I make the page and look at its design name, owner and pictures. `CPacksPageCollage` answers its design name from the pack record and its owner from the shown object, so a plate must change neither. I deliberately leave out the rendered image and the title of the framed page, since how a plate affects those still has to be checked before a test states it.

The refusal test takes one more name. TwoWide is a pack layout that is no multi-layout, and Nothing was never saved; Gold is a third kind of mistake, a template that exists but is a plate. The header promises `std::invalid_argument` for any name that is no multi-layout, so Gold belongs in the same loop with the same message. It matters because a plate name in the layout argument is an easy slip, given that both arguments are plain strings.

For the sort orders I prefer a small table in a separate test over more statements at the end of the existing one. Its rows give 500 and 501 the orders 2 and 10, then 10 and 20, then 20 and 10. The first row must leave 500 in front, where an ascending text sort would put 501 there. The second row must also leave 500 in front, where a descending text sort would put 501 there. The third must bring 501 forward, so that a creator which ignores the orders fails as well.

Each row also makes the page and compares its pictures with the expected order. Member 500 brings picture 757 and member 501 brings 758, so the first two rows expect 757 then 758, and the third expects 758 then 757. The existing test only sees pictures in the second arrangement, which a page that always listed its pictures backwards would satisfy. I leave equal sort orders out, because nothing I know of the program settles which member then comes first.

The rows run one after another in a single test and build a new creator each time after the orders are set. That relies on a creator seeing orders stored after an earlier creator was made. The existing test already depends on this, since it makes its plain creator before it stores any order and then expects the new order from the next one. No extra reset between rows is needed.

Two fragments would now be repeated, so I turn them into fixture helpers. Storing the orders of both members takes two calls of `SetFamilyMember`, and making a page needs a `unique_ptr` around `CreatePage` with customer 900 as the owner passed in. `SetSortOrders` and `PageOf` hold these, and the existing test uses them with the values it has today. The remark that the owner must still be family 600 moves to `PageOf`, because that is where the customer is now passed.

Every expectation of the existing tests stays, including the owner, the type text and the order of 501 before 500 for orders 10 and 2. The opening comment of the file lists what the tests cover, so it has to mention the independence from the list's order and the plate. The production code needs no change for any of this: the new expectations follow from the headers and from results that the present checks already require. If one of them failed, that would point to a real defect in the creator or in the page.

@@ -1,6 +1,7 @@
 // The family page creator on the real server: family layouts that are no
-// multi-layout, that choose nothing or name an unknown plate, the members'
-// order and the collage page made.
+// multi-layout, that choose nothing or name an unknown plate, the choice
+// whatever the order of the list, the plate kept, the members' order and the
+// collage page made.
 #include "pages/pack/CollagePage.h"
 #include "pages/pack/FamilyPageCreator.h"
 #include "pages/pack/tests/db/PackFixture.h"
@@ -32,6 +33,10 @@
         // test that expects TwoWide.
         SaveMultiLayout(QStringLiteral("Family"), {QStringLiteral("TwoTall.plt"), QStringLiteral("TwoWide.plt")});
         SaveMultiLayout(QStringLiteral("TallOnly"), {QStringLiteral("TwoTall.plt")});
+        // WideFirst turns Family's list round, so a creator that tried only the last entry would find
+        // nothing that fits. WideOnly leaves a single layout to choose.
+        SaveMultiLayout(QStringLiteral("WideFirst"), {QStringLiteral("TwoWide.plt"), QStringLiteral("TwoTall.plt")});
+        SaveMultiLayout(QStringLiteral("WideOnly"), {QStringLiteral("TwoWide.plt")});
         SavePlate(QStringLiteral("Gold"), 3, 4, {{QStringLiteral("hole"), {}, {}, {}}});
         Scan();
     }
@@ -57,15 +62,28 @@
         file.Save();
     }
 
+    // Stores the sort orders of the members 500 and 501 in family 600.
+    void SetSortOrders(const QString& of500, const QString& of501) {
+        backend->Families().SetFamilyMember(QStringLiteral("600"), QStringLiteral("500"), FamilyMember{of500});
+        backend->Families().SetFamilyMember(QStringLiteral("600"), QStringLiteral("501"), FamilyMember{of501});
+    }
+
+    // The unique_ptr takes over the page that CreatePage returns. Customer 900 is passed in, yet
+    // the page's owner must be family 600.
+    static std::unique_ptr<CPacksPageCollage> PageOf(const CFamilyPageCreator& creator) {
+        return std::unique_ptr<CPacksPageCollage>(
+                creator.CreatePage(PurposeDefault, ObjectRef(ObjectKindCustomer, QStringLiteral("900"))));
+    }
+
     CFamilyPageCreator Creator(const QString& layout, const QString& plate = QString()) {
         return CFamilyPageCreator(&document, QStringLiteral("600"), QString(), document.GetDesigns(), layout, plate);
     }
 };
 
 TEST_F(FamilyCreatorDb, OnlyAMultiLayoutIsAFamilyLayout) {
-    // TwoWide exists but is a plain pack layout, and Nothing was never saved; both must throw the
-    // same message.
-    for (const char* name : {"TwoWide", "Nothing"}) {
+    // TwoWide exists but is a plain pack layout, Gold is a plate layout, and Nothing was never
+    // saved; all three must throw the same message.
+    for (const char* name : {"TwoWide", "Gold", "Nothing"}) {
         try {
             Creator(QString::fromLatin1(name));
             ADD_FAILURE() << name << " was taken";
@@ -80,6 +98,30 @@
     EXPECT_TRUE(Creator(QStringLiteral("Family"), QStringLiteral("Gold")).IsValid());
 }
 
+TEST_F(FamilyCreatorDb, TheFittingLayoutIsChosenWhereverItIsListed) {
+    for (const char* name : {"Family", "WideFirst", "WideOnly"}) {
+        SCOPED_TRACE(name);
+        const CFamilyPageCreator creator = Creator(QString::fromLatin1(name));
+        ASSERT_TRUE(creator.IsValid());
+        EXPECT_EQ(creator.DesignName(), QStringLiteral("TwoWide"));
+        EXPECT_EQ(creator.Objects().keys, (QStringList{QStringLiteral("500"), QStringLiteral("501")}));
+    }
+}
+
+TEST_F(FamilyCreatorDb, APlateIsKeptBesideTheChosenLayout) {
+    const CFamilyPageCreator framed = Creator(QStringLiteral("Family"), QStringLiteral("Gold"));
+    ASSERT_TRUE(framed.IsValid());
+    EXPECT_EQ(framed.DesignName(), QStringLiteral("TwoWide"));
+    EXPECT_EQ(framed.PlateLayoutName(), QStringLiteral("Gold"));
+    EXPECT_EQ(framed.Objects().keys, (QStringList{QStringLiteral("500"), QStringLiteral("501")}));
+    // The page's design is the pack layout, not the plate.
+    const std::unique_ptr<CPacksPageCollage> page = PageOf(framed);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetDesignName(), QStringLiteral("TwoWide"));
+    EXPECT_EQ(page->GetOwner(), ObjectRef(ObjectKindFamily, QStringLiteral("600")));
+    EXPECT_EQ(page->ImageKeys(), (QStringList{QStringLiteral("757"), QStringLiteral("758")}));
+}
+
 TEST_F(FamilyCreatorDb, ThePageShowsTheMembersInTheirOrderInTheChosenLayout) {
     const CFamilyPageCreator plain = Creator(QStringLiteral("Family"));
     ASSERT_TRUE(plain.IsValid());
@@ -88,19 +130,13 @@
     EXPECT_EQ(plain.Objects().keys, (QStringList{QStringLiteral("500"), QStringLiteral("501")}));
 
     // Sort orders compare as numbers: 2 before 10.
-    backend->Families().SetFamilyMember(QStringLiteral("600"), QStringLiteral("500"),
-                                        FamilyMember{QStringLiteral("10")});
-    backend->Families().SetFamilyMember(QStringLiteral("600"), QStringLiteral("501"),
-                                        FamilyMember{QStringLiteral("2")});
+    SetSortOrders(QStringLiteral("10"), QStringLiteral("2"));
     // Compared as text, "10" would come before "2" and leave 500 first, so the reversed keys prove
     // the numeric order.
     const CFamilyPageCreator ordered = Creator(QStringLiteral("Family"));
     ASSERT_TRUE(ordered.IsValid());
     EXPECT_EQ(ordered.Objects().keys, (QStringList{QStringLiteral("501"), QStringLiteral("500")}));
-    // The unique_ptr takes over the page that CreatePage returns. Customer 900 is passed in, yet
-    // the page's owner must be family 600.
-    std::unique_ptr<CPacksPageCollage> page(
-            ordered.CreatePage(PurposeDefault, ObjectRef(ObjectKindCustomer, QStringLiteral("900"))));
+    const std::unique_ptr<CPacksPageCollage> page = PageOf(ordered);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetTypeText(), QStringLiteral("TwoWide"));
     EXPECT_EQ(page->GetOwner(), ObjectRef(ObjectKindFamily, QStringLiteral("600")));
@@ -111,4 +147,29 @@
     EXPECT_TRUE(page->GetImage(PageImagePreview));
 }
 
+TEST_F(FamilyCreatorDb, EitherMemberComesFirstByItsSortOrder) {
+    struct SortCase {
+        const char* of500;
+        const char* of501;
+        bool turned; // 501 comes first
+    };
+    // An ascending text sort fails the first case, a descending one the second.
+    for (const SortCase& sort : {SortCase{"2", "10", false}, SortCase{"10", "20", false}, SortCase{"20", "10", true}}) {
+        SCOPED_TRACE(testing::Message() << "500 at " << sort.of500 << ", 501 at " << sort.of501);
+        SetSortOrders(QString::fromLatin1(sort.of500), QString::fromLatin1(sort.of501));
+        const CFamilyPageCreator creator = Creator(QStringLiteral("Family"));
+        ASSERT_TRUE(creator.IsValid());
+        QStringList members{QStringLiteral("500"), QStringLiteral("501")};
+        QStringList pictures{QStringLiteral("757"), QStringLiteral("758")};
+        if (sort.turned) {
+            members = QStringList{QStringLiteral("501"), QStringLiteral("500")};
+            pictures = QStringList{QStringLiteral("758"), QStringLiteral("757")};
+        }
+        EXPECT_EQ(creator.Objects().keys, members);
+        const std::unique_ptr<CPacksPageCollage> page = PageOf(creator);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->ImageKeys(), pictures);
+    }
+}
+
 } // namespace
